Three places in the fragment shaders rely on results that GLSL leaves undefined, so the picture may depend on the driver. The flat face normal has no defined value where the screen-space derivatives of the world position span no area. The sky ramp below the horizon passes its smoothstep edges in descending order. The textured shader samples the atlas and glyph textures with implicit derivatives inside branches on a per-vertex mode. Please make these three cases well defined on both GLSL 3.30 and GLSL ES 3.00. Wherever today's result is already defined, the image should stay as it is.

All three problems have the same cause: a built-in is called outside the conditions under which GLSL defines its result. None of them stops a shader from compiling, and many drivers probably return something sensible, which is why they are easy to miss. The renderer compiles whatever GlShaders::Source returns, and that text targets both desktop GL and the web. A result that depends on the implementation is therefore a poor thing to rely on here.

FlatNormal takes the cross product of dFdx(world) and dFdy(world) and normalizes it immediately. If the two derivatives are parallel, or one of them is zero, the cross product is the zero vector and normalizing it has no defined result. This can happen on a sliver seen almost edge-on, or where neighbouring pixels differ by less than a float can represent at that position. The usual outcome is NaN. The following comparison, dot(n, uCameraPosition - world) < 0.0, does not repair it, because comparing NaN is normally false, so the bad normal is returned to the caller.

Take derivatives of (0.01, 0, 0) and (0.02, 0, 0), with the camera offset from the point by (0, 3, 4). The present code normalizes (0, 0, 0) and typically returns NaN in every component. I want the function to test the squared length of the cross product first and return the normalized direction to the camera when it is zero, which gives (0, 0.6, 0.8) here. That direction is a natural substitute, because the function already turns every normal towards the camera. A constant up vector would also be finite, but it could face away from the viewer.

The test is on exactly zero or less, not on a tuned epsilon. Small triangles have legitimately tiny cross products, and an epsilon would replace good normals with the fallback. A squared length that underflows to zero also takes the fallback, which is right, since that vector could not be normalized safely either. The fallback itself would fail only for a point exactly at the camera position, and the near plane should clip such a point. When the cross product is usable, the normalization and the sign flip work as before.

In the sky shader, the colour below the horizon uses smoothstep(0.0, -0.4, up). GLSL leaves smoothstep undefined when the first edge is not less than the second. The textbook formula happens to work with reversed edges: for up = -0.2 it gives -0.2 / -0.4 = 0.5, and the smooth curve maps 0.5 to 0.5. An implementation is still free to return something else. Negating both the edge and the input gives smoothstep(0.0, 0.4, -up), which yields the same 0.5 with ordered edges. It also still reaches 1.0 at up = -0.4, so the intended gradient does not move.

In the textured shader, texture(uAtlas, vUv) and texture(uGlyphs, vUv) sit inside branches on mode, which comes from the interpolated vMode. Implicit derivatives are undefined in non-uniform control flow, and different fragments of one draw can take different branches. The vertices of a triangle must share one mode, so hardware that works on pixel quads within a triangle probably copes, but the language does not promise it. The risk is a wrong mip level, and it matters only if one of these textures is sampled with a filter that depends on the derivatives.

One remedy is to sample both textures before the first branch, but then every fragment would pay for two fetches, including the discs and glows that need none. I prefer to take dFdx(vUv) and dFdy(vUv) at the top of main, where control flow is still uniform, and pass them to textureGrad inside the branches. Each mode then keeps its present number of fetches, and the level of detail comes from the same coordinate gradients. textureGrad exists in both GLSL versions, so the shared source needs no variant.

A useful test needs a GL context, because checking the strings would show only the spelling. It should compile both stages of every program under the header in use. It should then render a sky looking below the horizon and compare the colour at dir.y of -0.2 and -0.4 with the expected mixes. Drawing sprites and glyphs in one batch would cover the sampling, and a mesh with edge-on slivers should produce finite colours.

@@ -24,8 +24,13 @@
 uniform vec2 uFog;  // start, end
 
 vec3 FlatNormal(vec3 world) {
-  vec3 n = normalize(cross(dFdx(world), dFdy(world)));
-  if (dot(n, uCameraPosition - world) < 0.0) n = -n;
+  vec3 toCamera = uCameraPosition - world;
+  vec3 n = cross(dFdx(world), dFdy(world));
+  // Derivatives that span no area (a sliver seen edge-on, or steps too small for a float) give no
+  // face normal, and normalizing the zero vector is undefined: face the camera instead.
+  if (dot(n, n) <= 0.0) return normalize(toCamera);
+  n = normalize(n);
+  if (dot(n, toCamera) < 0.0) n = -n;
   return n;
 }
 
@@ -146,7 +151,12 @@
   vec3 dir = normalize(vFar - uCameraPosition);
   float up = dir.y;
   vec3 c = mix(uFogColor, uZenith, smoothstep(0.0, 0.55, up));
-  if (up < 0.0) c = mix(uFogColor, mix(uWaterDeep, uFogColor, 0.5), smoothstep(0.0, -0.4, up));
+  if (up < 0.0) {
+    // smoothstep is undefined unless its first edge is the lower one, so this ramp measures
+    // downwards from the horizon.
+    vec3 below = mix(uWaterDeep, uFogColor, 0.5);
+    c = mix(uFogColor, below, smoothstep(0.0, 0.4, -up));
+  }
   float sun = max(dot(dir, -uSunDirection), 0.0);
   c += vec3(1.0, 0.97, 0.9) * (pow(sun, 400.0) * 0.9 + pow(sun, 12.0) * 0.10);
   fragColor = vec4(c, 1.0);
@@ -193,7 +203,9 @@
 // Mode 1 tints the atlas image, 2 takes glyph coverage from the red channel as alpha, 3 is a disc
 // solid to 0.55 of its radius, 4 a glow fading from the centre, and other values give the plain
 // vertex colour. Adding 0.5 rounds, so an interpolated 1.9999 still means 2; the vertices of a
-// triangle must share one mode.
+// triangle must share one mode. The mode still differs between fragments of one draw, so the
+// branches on it are non-uniform control flow, where texture() has no defined derivatives: the
+// lookups there must use textureGrad with gradients taken before the first branch.
 constexpr const char* kTexturedFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -204,10 +216,12 @@
 void main() {
   int mode = int(vMode + 0.5);
   vec4 c = vColor;
+  vec2 uvDx = dFdx(vUv);
+  vec2 uvDy = dFdy(vUv);
   if (mode == 1) {
-    c *= texture(uAtlas, vUv);
+    c *= textureGrad(uAtlas, vUv, uvDx, uvDy);
   } else if (mode == 2) {
-    c.a *= texture(uGlyphs, vUv).r;
+    c.a *= textureGrad(uGlyphs, vUv, uvDx, uvDy).r;
   } else if (mode == 3) {
     float r = length(vUv * 2.0 - 1.0);
     c.a *= 1.0 - smoothstep(0.55, 1.0, r);
